Sheets, stand-alone images and registered files all land in one output folder, but nothing notices when two of them produce the same file name. An image called birds.png silently replaces the texture of a sheet called birds, and the game then cuts frames from the wrong picture. Such a clash, at either scale, should fail the build with an error naming both sides. Name problems that the registrations alone reveal, including a maker sheet whose name is not a plain file name, should be reported before anything is drawn or written. Valid art must build exactly as before.

buildArt writes four kinds of output into outDir: sheets from frame lists, sheets from makers, stand-alone images and registered files. Each kind checks at most its own names, except that maker sheets are also checked against the names of frame-list sheets. Maker sheets are compared with sheetNames, images with imageNames, and registered files are only checked with isPlainFileName. No check looks at the file names that finally reach writeOutput, and BundleBuilder.h says that writeOutput replaces an existing file.

The clearest case is a sheet birds together with an image birds.png. Today writeSheet writes birds.png and birds.plist in the 1x pass, then birds-hd.png and birds-hd.plist in the 2x pass. The image loop runs afterwards and writes birds.png and birds-hd.png over both textures. The two frame lists still hold rectangles for the packed sheet, so they now describe a picture that no longer exists. The build succeeds, and the returned vector contains both texture paths twice.

The "-hd" suffix makes a second kind of clash possible, and this one also occurs within a single kind of output. Take the images hint.png and hint-hd.png, registered in that order. Their names differ, so imageNames accepts both. The present code writes hint.png, then hint-hd.png as the 2x drawing of the first image, then hint-hd.png again as the 1x drawing of the second, and finally hint-hd-hd.png. The 2x version of hint.png is lost without a message. Sheets called birds and birds-hd overlap in the same way.

Registered files have the simplest gap. Two entries with the same name both pass the plain-name check, and the second replaces the first. A registered file called birds.plist would also overwrite the frame list of the sheet birds.

The remedy is to treat the output file names as one namespace, as the claim lambda already does for frame names. A second lambda, claimFile, keeps a map from file name to what writes it and throws BuildError when a name is already taken. Unlike claim, it does not accept a repeated claim by the same writer, because it runs once per output file and any repetition is therefore a real overwrite. For the birds example the message becomes "the file birds.png is written twice: by sheet birds and by image birds.png". For the hint example it names hint-hd.png, image hint.png and image hint-hd.png.

I could instead look for duplicates in written at the end, since that vector already holds every path. That would need fewer lines, but by then the overwriting has happened and the folder is already wrong. The vector also holds only paths, so the error could not say which registrations are responsible. Checking inside writeSheet and the image loop before each write would be better, but it would still fail only after part of the output exists.

So the claims belong before the first drawing, and everything they need is known there. Sheet names, image names and file names come straight from the registry, and the suffixes come from kScales. The same applies to the frame names of frame-list sheets, which today are claimed inside the drawing loop. If two such sheets share a frame, the first sheet's 1x files are already written when the second one throws. I move that claim up too, so this mistake is also reported before anything is written.

Frames of a maker's sheet are the exception. Their names exist only in the SheetImage that the maker returns, so they continue to be claimed after the maker has run, once per scale. This means claim must still tolerate the same frame for the same sheet. Its comment currently gives the reason that every sheet claims per scale, which will no longer be true for frame-list sheets, so I correct it to speak of a maker's sheet. The file's opening comment should mention the same split.

Checking images early requires their lists early. I do not want to call each list function twice, because it builds a whole vector with its draw functions, and nothing guarantees that two calls return the same thing. Each list is therefore called once during checking and its images are moved into a local vector, which the drawing loop then walks. The order is the same as now, so the returned paths keep their order. The list functions do run before any sheet is drawn, which matters only if one of them depends on sheet drawing, and that is improbable. The make functions of registered files are still called last, when the file is written.

The names used for checking and for writing must not drift apart. Images already go through scaledFileName, so both places can call it. writeSheet builds its names from a local stem, and I replace that with two small helpers, textureFile and frameListFile, which the check uses as well. The texture name passed to frameListXML stays sheet + ".png", because both lists deliberately name the plain texture.

Maker sheets also lack the isPlainFileName check that frame-list sheets have. Comparing file names is only meaningful when they are plain, since a name with a folder part could reach the same file by a different spelling. I therefore apply the same check with the same message to maker names. This is a visible tightening: a maker sheet registered with a folder part now fails, where before its name went straight into the output path.

The existing messages stay as they are. A repeated image name still gives "the image birds.png is drawn twice", because imageNames is consulted before the file names are claimed, and a sheet registered by two makers still gives "is made by two modules". What can change is which error appears first when a bundle has several faults. An image with a bad name is now reported ahead of a failing sheet drawing. Since only one error is ever reported, I consider that acceptable.

For callers nothing changes with valid art. main.cpp moves the returned paths into its own list, and it receives the same paths in the same order. Any bundle that contains a clash today will stop building, which is intended. Whether the art currently registered contains one still has to be checked by running the builder, although an overwritten texture would probably have been noticed in the game.

Tests should pin down a sheet and an image that share a texture name, the pair hint.png and hint-hd.png, sheets birds and birds-hd, and two registered files with one name. Each should throw a BuildError naming both writers and leave the output folder empty. Another case should put one frame into two frame-list sheets and confirm that no file is written. Because ArtRegistry::shared() lives for the whole process and has no method for removing entries, a clashing registration affects every later buildArt call, so these cases probably need to run in separate processes.

@@ -1,5 +1,6 @@
 // The registered art of the bundle: every sheet and stand-alone image drawn at
-// 1x and 2x and written with its frame list.
+// 1x and 2x and written with its frame list. The registered names are checked
+// before anything is drawn; only the frames of a sheet maker are known later.
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -34,16 +35,21 @@
     return name.substr(0, dot) + suffix + name.substr(dot);
 }
 
+// The two files of a sheet at one scale, under the same stem.
+std::string textureFile(const std::string& sheet, const Scale& scale) { return sheet + scale.suffix + ".png"; }
+std::string frameListFile(const std::string& sheet, const Scale& scale) { return sheet + scale.suffix + ".plist"; }
+
 // Writes the texture and its frame list under the same stem, for example outDir/sheet-hd.png and
 // outDir/sheet-hd.plist, and records both paths in written.
 void writeSheet(const std::string& outDir, const std::string& sheet, const SheetImage& image, const Scale& scale,
                 std::vector<std::string>& written) {
-    const std::string stem = outDir + "/" + sheet + scale.suffix;
-    writeOutput(stem + ".png", encodePixmapPNG(image.pixels));
+    const std::string texturePath = outDir + "/" + textureFile(sheet, scale);
+    const std::string frameListPath = outDir + "/" + frameListFile(sheet, scale);
+    writeOutput(texturePath, encodePixmapPNG(image.pixels));
     // Both lists name the plain texture; the lookup finds the "-hd" one.
-    writeOutput(stem + ".plist", frameListXML(image, sheet + ".png"));
-    written.push_back(stem + ".png");
-    written.push_back(stem + ".plist");
+    writeOutput(frameListPath, frameListXML(image, sheet + ".png"));
+    written.push_back(texturePath);
+    written.push_back(frameListPath);
 }
 
 }  // namespace
@@ -64,13 +70,15 @@
     // reuses one of them or another maker's name.
     std::set<std::string> sheetNames;
     for (const auto& [name, frames] : sheets) sheetNames.insert(name);
-    for (const auto& entry : registry.sheetMakers())
+    for (const auto& entry : registry.sheetMakers()) {
+        if (!isPlainFileName(entry.sheet)) throw BuildError("sheet name \"" + entry.sheet + "\" is not a plain name");
         if (!sheetNames.insert(entry.sheet).second)
             throw BuildError("sheet " + entry.sheet + " is made by two modules");
+    }
 
     // Frame names are one namespace across all sheets.
     std::map<std::string, std::string> owner;  // frame name -> sheet
-    // Claiming the same frame again for the same sheet is allowed, which is needed because every
+    // Claiming the same frame again for the same sheet is allowed, which is needed because a maker's
     // sheet claims its frames once per scale; only a frame claimed by two different sheets throws.
     auto claim = [&](const std::string& frame, const std::string& sheet) {
         if (!isPlainFileName(frame)) throw BuildError("sheet " + sheet + ": frame name \"" + frame + "\" is not plain");
@@ -79,12 +87,47 @@
             throw BuildError("the frame " + frame + " is in two sheets: " + it->second + " and " + sheet);
     };
 
+    for (const auto& [sheet, frames] : sheets)
+        for (const ArtFrame& frame : frames) claim(frame.name, sheet);
+
+    // Sheets, images and registered files share one folder, so no two of them may write the same
+    // file name at any scale. Every output file is claimed here once, before the first drawing.
+    std::map<std::string, std::string> writers;  // file name -> what writes it
+    auto claimFile = [&](const std::string& fileName, const std::string& writer) {
+        const auto [it, added] = writers.emplace(fileName, writer);
+        if (!added)
+            throw BuildError("the file " + fileName + " is written twice: by " + it->second + " and by " + writer);
+    };
+    for (const std::string& sheet : sheetNames) {
+        for (const Scale& scale : kScales) {
+            claimFile(textureFile(sheet, scale), "sheet " + sheet);
+            claimFile(frameListFile(sheet, scale), "sheet " + sheet);
+        }
+    }
+    // Image file names must be unique across all registered lists. Each list is called once, and
+    // its images are kept for drawing.
+    std::vector<ArtImage> images;
+    std::set<std::string> imageNames;
+    for (ArtImageList list : registry.imageLists()) {
+        for (ArtImage& image : list()) {
+            if (!isPlainFileName(image.fileName))
+                throw BuildError("image name \"" + image.fileName + "\" is not a plain file name");
+            if (!imageNames.insert(image.fileName).second) throw BuildError("the image " + image.fileName + " is drawn twice");
+            for (const Scale& scale : kScales)
+                claimFile(scaledFileName(image.fileName, scale.suffix), "image " + image.fileName);
+            images.push_back(std::move(image));
+        }
+    }
+    for (const auto& file : registry.files()) {
+        if (!isPlainFileName(file.name)) throw BuildError("file name \"" + file.name + "\" is not plain");
+        claimFile(file.name, "registered file " + file.name);
+    }
+
     for (const Scale& scale : kScales) {
         for (const auto& [sheet, frames] : sheets) {
             std::vector<std::pair<std::string, Pixmap>> drawn;
             std::vector<std::optional<ArtAnchor>> anchors;
             for (const ArtFrame& frame : frames) {
-                claim(frame.name, sheet);
                 try {
                     // A drawing failure is rethrown with the sheet and frame names in front of the
                     // original message.
@@ -108,30 +151,22 @@
         }
     }
 
-    std::set<std::string> imageNames;
-    // Image file names must be unique across all registered lists; each image is then drawn and
-    // written at both scales.
-    for (ArtImageList list : registry.imageLists()) {
-        for (const ArtImage& image : list()) {
-            if (!isPlainFileName(image.fileName))
-                throw BuildError("image name \"" + image.fileName + "\" is not a plain file name");
-            if (!imageNames.insert(image.fileName).second) throw BuildError("the image " + image.fileName + " is drawn twice");
-            for (const Scale& scale : kScales) {
-                Pixmap pixels;
-                try {
-                    pixels = drawPixmap(image.width, image.height, scale.factor, image.draw);
-                } catch (const BuildError& e) {
-                    throw BuildError("image " + image.fileName + ": " + e.what());
-                }
-                const std::string path = outDir + "/" + scaledFileName(image.fileName, scale.suffix);
-                writeOutput(path, encodePixmapPNG(pixels));
-                written.push_back(path);
+    // Each image is drawn and written at both scales.
+    for (const ArtImage& image : images) {
+        for (const Scale& scale : kScales) {
+            Pixmap pixels;
+            try {
+                pixels = drawPixmap(image.width, image.height, scale.factor, image.draw);
+            } catch (const BuildError& e) {
+                throw BuildError("image " + image.fileName + ": " + e.what());
             }
+            const std::string path = outDir + "/" + scaledFileName(image.fileName, scale.suffix);
+            writeOutput(path, encodePixmapPNG(pixels));
+            written.push_back(path);
         }
     }
     // Registered files are written once, not once per scale.
     for (const auto& file : registry.files()) {
-        if (!isPlainFileName(file.name)) throw BuildError("file name \"" + file.name + "\" is not plain");
         const std::string path = outDir + "/" + file.name;
         writeOutput(path, file.make());
         written.push_back(path);
